The tests for the vector helpers barely say where CrossWithNormalization stops giving a normal. They show that a length of 1e-7 gives none and that a length of 5 gives one, so the documented limit, kNormalizeEpsilon, could be ignored unnoticed. Please cover lengths shortly below and shortly above that limit, including slanted vectors, and show that the whole length counts rather than single components. Also show that NormalizeOutLength and LimitLength still treat vectors under that limit as real ones, because a slow drag step must not be swallowed. Existing checks should stay.

CrossWithNormalization has a contract with two halves: a vector with a usable length yields a unit normal, and a vector too short to have a direction yields zero. The boundary between the halves is kNormalizeEpsilon, which is 1e-5f in the header. The inline test checks a normal for (3, 4), and it checks zero for (0, 0) and for (1e-7f, 0). Its own comment admits how little this says about the boundary, because it concludes only that the cutoff must lie above 1e-7.

That leaves a very wide gap. Suppose the function compared the length with 0.5 instead of the documented constant. The vector (1e-7f, 0) would still give (0, 0), and (3, 4) would still give its unit normal, so the inline checks would pass. Short segments of the lathe mesh would then probably lose their normals, although the header promises them one. I want the tests to hold the function to the constant that it publishes.

The values that close the gap are lengths near the constant on both sides. With the cutoff at 1e-5, the vector (0, -2e-5) is twice as long as the limit, so its normal must be (1, 0). The vector (5e-6, 0) has half the limit as its length, so the result must be (0, 0). Today no check distinguishes a cutoff of 1e-5 from one of 0.5. With these two rows, a cutoff of 0.5 fails on the first, and a cutoff of 1e-6 fails on the second.

Axis-aligned vectors alone would not show what is being measured. A function that compared x and y separately with the limit would treat them correctly. I therefore add a diagonal vector whose components are each 0.9 times the cutoff. Its length is about 1.27 times the cutoff, so it must produce a normal, roughly (-0.7071, 0.7071), while a check on single components would return zero. Two slanted 3-4-5 vectors, with lengths of 0.625 and 2.5 times the cutoff, cover the same question with results that are easy to work out by hand.

These inputs suit a case table better than more inline assertions. The file already has this pattern for normalising and length limiting, and a failing row reports its own name, which matters when several inputs differ only by a small factor. The inline test keeps its assertions as they are. In particular, its zero results are compared exactly with EXPECT_EQ, and moving them into a table that uses EXPECT_FLOAT_EQ would make them very slightly more tolerant.

I write the lengths as multiples of kNormalizeEpsilon, through a short local constant, instead of repeating 1e-5f. The purpose is to check that the function obeys the published limit, not to freeze the number. If somebody tunes the limit deliberately, the rows move with it and keep their meaning. The price is that these rows do not notice a change to the constant itself. The literal 1e-7f in the inline test still sets a lower bound for it, which seems enough.

I leave out a vector whose length is exactly the cutoff. The header says that a vector counts as zero below this length, so equality should still give a normal. However, the length comes from squaring and a square root in float, and rounding could put it on either side. A row that depends on the last bit would test the arithmetic more than the contract. Factors such as one half and two stay well clear of that.

The other two helpers need the opposite statement. The comment in the NormalizeOutLength table says that lengths the engine would call zero are still normalised there, but the only row for it is 1e-7. I add one at half the cutoff pointing down the y axis, which must return that length and leave (0, -1). It sits in the range where CrossWithNormalization gives up, so the difference between the two functions becomes explicit.

LimitLength serves the drag steps of the sponge and the chisel, and its table uses only vectors of length 5 or zero. If it ever treated short vectors as zero, a very slow drag would stop moving, and no row would show it. One new row gives half the cutoff with the full cutoff as its limit and expects the vector back. Another sets the limit to a quarter of the cutoff and expects the vector to be halved, which is what the header's wording requires for anything strictly longer than the limit.

Two comments need attention as well. The introduction says that the perpendicular has a single test with inline inputs, which is no longer true once the cutoff has its own table. The remark about 1e-7 should also point to the suite that narrows the range. No helper changes its behaviour, since all of this is test code.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers with 3-4-5 triangles, whose results can be worked out by hand, and
  * with zero or tiny vectors, where dividing by the length could give NaN or huge values. The
- * perpendicular has a single test with its inputs inline. Normalising and length limiting are
- * table-driven: each row of a case table reaches the one test body of its suite through GetParam.
+ * perpendicular has one test with its inputs inline. The cutoff of its unit normal, normalising
+ * and length limiting are table-driven: each row of a case table reaches the one test body of its
+ * suite through GetParam. Lengths near the cutoff are written as multiples of kCutoff.
  */
 #include "turning/math_extension.h"
 
@@ -17,6 +18,10 @@
 
 using spindle::MathExtension;
 
+// A vector shorter than this has no unit normal. The rows are built from the header's constant, so
+// they keep their meaning if its value is tuned.
+constexpr float kCutoff = MathExtension::kNormalizeEpsilon;
+
 TEST(MathExtensionTest, CrossTurnsAQuarterCounterClockwise) {
   EXPECT_EQ(MathExtension::Cross(glm::vec2(3, 4)), glm::vec2(-4, 3));
   // The turned vector (-4, 3) still has length 5, so the unit normal is (-4/5, 3/5).
@@ -25,8 +30,8 @@
   EXPECT_FLOAT_EQ(unit.y, 0.6f);
   // A segment too short to have a direction gives no normal rather than a huge or NaN one.
   EXPECT_EQ(MathExtension::CrossWithNormalization(glm::vec2(0, 0)), glm::vec2(0, 0));
-  // The length is not zero here, so the cutoff must lie above 1e-7; NormalizeOutLength turns this
-  // same vector into (1, 0).
+  // The length is not zero here, so the cutoff must lie above 1e-7; NormalCutoffTest closes in on
+  // it from both sides. NormalizeOutLength turns this same vector into (1, 0).
   EXPECT_EQ(MathExtension::CrossWithNormalization(glm::vec2(1e-7f, 0)), glm::vec2(0, 0));
 }
 
@@ -48,6 +53,7 @@
                     NormalizeCase{"Short", {-0.003f, 0.004f}, 0.005f, {-0.6f, 0.8f}},
                     // Lengths the engine would call zero are still normalised here.
                     NormalizeCase{"Tiny", {1e-7f, 0}, 1e-7f, {1, 0}},
+                    NormalizeCase{"HalfTheCutoff", {0, -kCutoff / 2}, kCutoff / 2, {0, -1}},
                     NormalizeCase{"Zero", {0, 0}, 0, {0, 0}}),
     testing_support::CaseName());
 
@@ -59,6 +65,37 @@
   EXPECT_FLOAT_EQ(MathExtension::NormalizeOutLength(v), c.length);
   EXPECT_FLOAT_EQ(v.x, c.unit.x);
   EXPECT_FLOAT_EQ(v.y, c.unit.y);
+}
+
+struct NormalCutoffCase {
+  std::string name;
+  friend void PrintTo(const NormalCutoffCase& c, std::ostream* os) { *os << c.name; }
+  glm::vec2 v;
+  glm::vec2 normal;
+};
+
+class NormalCutoffTest : public testing::TestWithParam<NormalCutoffCase> {};
+
+// No row sits exactly on the cutoff: there the rounding of the computed length would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalCutoffTest,
+    testing::Values(
+        NormalCutoffCase{"HalfTheCutoff", {kCutoff / 2, 0}, {0, 0}},
+        // 3-4-5 triangles again, with lengths of 0.625 and 2.5 cutoffs.
+        NormalCutoffCase{"SlantedBelow", {-0.375f * kCutoff, 0.5f * kCutoff}, {0, 0}},
+        NormalCutoffCase{"SlantedAbove", {-1.5f * kCutoff, 2 * kCutoff}, {-0.8f, -0.6f}},
+        NormalCutoffCase{"TwiceTheCutoff", {0, -2 * kCutoff}, {1, 0}},
+        // Each component is below the cutoff, but the length is about 1.27 cutoffs.
+        NormalCutoffCase{"OnlyComponentsBelow",
+                         {0.9f * kCutoff, 0.9f * kCutoff},
+                         {-0.70710678f, 0.70710678f}}),
+    testing_support::CaseName());
+
+TEST_P(NormalCutoffTest, GivesANormalOnlyAboveTheCutoff) {
+  const NormalCutoffCase& c = GetParam();
+  const glm::vec2 normal = MathExtension::CrossWithNormalization(c.v);
+  EXPECT_FLOAT_EQ(normal.x, c.normal.x);
+  EXPECT_FLOAT_EQ(normal.y, c.normal.y);
 }
 
 struct LimitCase {
@@ -75,6 +112,15 @@
                          testing::Values(LimitCase{"ExactlyAtLimitUnchanged", {3, 4}, 5, {3, 4}},
                                          LimitCase{"LongerScaledDown", {3, 4}, 2.5f, {1.5f, 2}},
                                          LimitCase{"ShorterUnchanged", {-3, 4}, 10, {-3, 4}},
+                                         // A slow drag step has no unit normal but still counts.
+                                         LimitCase{"BelowCutoffUnchanged",
+                                                   {kCutoff / 2, 0},
+                                                   kCutoff,
+                                                   {kCutoff / 2, 0}},
+                                         LimitCase{"BelowCutoffScaledDown",
+                                                   {0, kCutoff / 2},
+                                                   kCutoff / 4,
+                                                   {0, kCutoff / 4}},
                                          LimitCase{"ZeroLimitStopsTheDrag", {3, -4}, 0, {0, 0}},
                                          LimitCase{"ZeroVectorAtZeroLimit", {0, 0}, 0, {0, 0}}),
                          testing_support::CaseName());
